The baud tests check BaudTable and BaudWithin only on tables holding a single rate. A limit check that looks at one row, or accepts a table as soon as any row fits, passes them, although the contract is that every row's error lies within the limit. Please cover tables with several rates. All rows of the default rates at 16 MHz should be pinned. The verdict should follow the row that is furthest off, whether it comes first, in the middle or last, and whether its error is positive or negative. Otherwise an unusable rate could go unnoticed.

WithinTheLimitAsShown builds rows from a single rate, 31250, at 0.515625 MHz, and below from the same single rate at 0.484375 MHz. The first is off by 3.13 percent and the second by -3.13 percent, so these checks settle how one error compares with a limit, including its sign. They say nothing about how several rows combine, and that is what BaudWithin exists to decide: its header says it tells whether every row's error, as shown, lies within the limit.

With one row, "every row", "any row", "the first row" and "the last row" all mean the same. Take a faulty BaudWithin that reads only the first row. For below it sees -313, answers false at 312 and true at 313, and both present checks pass. The same holds for a version that returns true once some row fits. BaudTable has a similar gap, because a version that stops after the first rate still satisfies a table of one rate.

I need a table whose rows differ in error, and the clock matters here. At 24 MHz the default rates make a poor example: all five come out at 0.16 percent, so no row stands apart. At 16 MHz with oversampling 16, the rate at N = 1 is exactly 1000000 baud. The rates 9600, 19200 and 38400 take divisors 104, 52 and 26 and each lie 0.16 percent high. The rate 57600 takes 17, which gives 58823.5 baud and 2.12 percent, while 115200 takes 9, which gives 111111.1 baud and -3.55 percent. One table therefore holds small, medium and large errors with both signs.

I work these values out by hand in the comment above the first test, in the same form as the other examples, so that the expectations do not depend on the code's own output. For 57600 the neighbour N = 18 gives 55555.56, which is 2044.44 away against 1223.53 for N = 17. For 115200 the neighbour N = 8 gives 125000, which is 9800 away against 4088.89 for N = 9. Neither choice is close to a tie, and none of the errors sits near a rounding boundary that could make the texts doubtful.

The 57600 and 115200 rows also go into the BaudFor cases. This overlaps with the table test on purpose: if the table is wrong while these cases hold, the fault lies in how BaudTable assembles its rows, and if both fail, it lies in the divisor arithmetic. The table test itself calls BaudTable with kDefaultBaudRates, kDefaultOversampling and kDefaultDivisorMax, asserts the row count before indexing, and then compares all five fields of each row. I write the expected values out instead of comparing against BaudFor, because a comparison between the two functions would accept an error they share.

For the limit I use the three rates 9600, 57600 and 115200 and move 115200 through the first, middle and last position. Each order must be accepted at 355 and refused at 354. With the order 9600, 115200, 57600 and the limit 354, a first-row check sees 16 and wrongly answers true, and a last-row check sees 212 and does the same. An any-row check is also wrong there. The new expectation is false, so each of these faults is caught, whereas the single-row checks let them through.

The signs help as well. In hundredths, the signed sum of the three errors is 16 + 212 - 355 = -127, so a check that adds errors up would accept 354, and so would one that takes the largest signed value, 212. Both now fail. I also want a multi-row table in which a positive error decides, so the pair 9600 and 57600 must be accepted at 212 and refused at 211. Without that pair, all the decisive rows in the longer tables would be negative.

I considered building BaudRow values by hand with only ErrorHundredths filled in, which would isolate BaudWithin completely. Going through BaudTable matches the existing checks and keeps the rows realistic, and the separate table test already pins the values they rest on. I leave out an empty table, because its meaning is not spelled out and the multi-row question does not need it.

The new code relies on std::array, std::vector and std::size_t, so I include array, cstddef and vector directly. The first and last of these currently arrive through the k7 baud header, which is fragile for a file that names the types itself. Nothing in the program's behaviour changes, and the existing single-row checks stay as they are, since they still cover the rounding at the edge of the limit, which the new tables do not repeat.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -20,6 +23,12 @@
 //   half that at N = 2, so N = 1; the rate's tenths end in .625, up to
 //   32226.6; the error, 976.5625 / 31250 = 3.125% exactly, rounds half away
 //   from zero to 3.13 (to even, it would read 3.12).
+// - 16 MHz, the default rates: 16e6 / 16 = 1e6 at N = 1. 9600, 19200 and 38400
+//   take N = 104, 52 and 26, each 1600 / 998400 = +0.160%: "0.16".
+//   57600: 1e6 / 17 = 58823.53 lies 1223.53 above, 1e6 / 18 = 55555.56 lies
+//   2044.44 below: N = 17, +2.124%: "2.12".
+//   115200: 1e6 / 8 = 125000 lies 9800 above, 1e6 / 9 = 111111.11 lies
+//   4088.89 below: N = 9, -3.549%: "-3.55".
 TEST(Baud, NearestDivisorAndItsTexts) {
     struct Case {
         float bus;
@@ -31,6 +40,8 @@
     const Case cases[] = {
         {24.0f, 9600, 16, 8191, 156, "9615.4", "0.16", 16},
         {16.0f, 750000, 16, 8191, 2, "500000.0", "-33.33", -3333},
+        {16.0f, 57600, 16, 8191, 17, "58823.5", "2.12", 212},
+        {16.0f, 115200, 16, 8191, 9, "111111.1", "-3.55", -355},
         {0.515625f, 31250, 16, 8191, 1, "32226.6", "3.13", 313},
         // Below, half away from zero goes down: 484375 / 16 = 30273.4375.
         {0.484375f, 31250, 16, 8191, 1, "30273.4", "-3.13", -313},
@@ -51,6 +62,32 @@
     }
 }
 
+TEST(Baud, TableOfTheDefaultRates) {
+    struct Case {
+        std::uint32_t divisor;
+        std::string rate, error;
+        std::int64_t hundredths;
+    };
+    const std::vector<Case> expected = {
+        {104, "9615.4", "0.16", 16},
+        {52, "19230.8", "0.16", 16},
+        {26, "38461.5", "0.16", 16},
+        {17, "58823.5", "2.12", 212},
+        {9, "111111.1", "-3.55", -355},
+    };
+    const auto rows = BaudTable(16.0f, kDefaultBaudRates, kDefaultOversampling, kDefaultDivisorMax);
+    ASSERT_EQ(kDefaultBaudRates.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kDefaultBaudRates[i]));
+        EXPECT_EQ(rows[i].Wanted, kDefaultBaudRates[i]);
+        EXPECT_EQ(rows[i].Divisor, expected[i].divisor);
+        EXPECT_EQ(rows[i].RateText, expected[i].rate);
+        EXPECT_EQ(rows[i].ErrorText, expected[i].error);
+        EXPECT_EQ(rows[i].ErrorHundredths, expected[i].hundredths);
+    }
+}
+
 TEST(Baud, WithinTheLimitAsShown) {
     const auto rows = BaudTable(0.515625f, std::array<std::uint32_t, 1>{31250}, 16, 8191);
     EXPECT_TRUE(BaudWithin(rows, ReadBaudErrorLimit("3.13", "limit").Hundredths.value()));
@@ -59,6 +96,26 @@
     const auto below = BaudTable(0.484375f, std::array<std::uint32_t, 1>{31250}, 16, 8191);
     EXPECT_FALSE(BaudWithin(below, 312));
     EXPECT_TRUE(BaudWithin(below, 313));
+}
+
+TEST(Baud, WithinTheLimitOnEveryRow) {
+    // At 16 MHz 115200 is the furthest off, at -3.55: it decides wherever it
+    // stands, and the errors above zero do not make up for it.
+    const std::array<std::uint32_t, 3> orders[] = {
+        {115200, 9600, 57600},
+        {9600, 115200, 57600},
+        {9600, 57600, 115200},
+    };
+    for (const auto& rates : orders) {
+        SCOPED_TRACE(std::to_string(rates[0]) + "," + std::to_string(rates[1]));
+        const auto rows = BaudTable(16.0f, rates, 16, 8191);
+        EXPECT_TRUE(BaudWithin(rows, 355));
+        EXPECT_FALSE(BaudWithin(rows, 354));
+    }
+    // Without it, 57600 decides, at 2.12.
+    const auto above = BaudTable(16.0f, std::array<std::uint32_t, 2>{9600, 57600}, 16, 8191);
+    EXPECT_TRUE(BaudWithin(above, 212));
+    EXPECT_FALSE(BaudWithin(above, 211));
 }
 
 TEST(Baud, Readings) {
